The route from a controller poll to a camera packet runs on every read of the devices, so it must stay quiet when nothing new has to be said. The tests guard this poorly: only a held button is polled repeatedly, while hats, sticks and triggers are read once per position. Please cover held hats, sticks and triggers, a stick trembling within one speed or around its centre, a slow sweep of the pan stick, zooming during a held drive, and a stick moved on a controller that is not selected. Redundant commands there should fail a test.

The code under test has a hot path that is easy to name: poll() reads the devices, the wrapper looks at what came in, and a command may go to the camera. In use this happens continuously while a controller is attached. What makes the path cheap is that most passes end without a command, so I want the tests to pin that property, because a regression there costs traffic on every read.

At present holdingAButtonSendsOneStartAndOneStop() is the place that polls repeatedly without a change. It sets button 11, polls 20 times and expects a single start. The hat test sets the hat, polls once and centres it. The two stick and trigger tests set an axis, poll once and settle. A regression that sent a held position again on the second poll would pass all three of those.

The hat shows this best. With SDL_HAT_UP the present lines poll once for the start and once for the centred hat, and they expect the up drive followed by StopMoving. If every poll sent the drive again while the hat was held, the result would be the same, because only one poll happens during the hold.

Polling more often is not enough for the hat. A drive that is still waiting for the camera can be replaced by a newer one for the same motion, so a redundant drive could be swallowed by the stop that follows it. I therefore settle the camera between the hold and the centring. A repeated drive then has to arrive, and the comparison with exactly two packets fails.

The repeated poll becomes a small helper, pollHeld(), with the count in HeldPolls. The first of its 20 polls picks up the input just set, and the other 19 find nothing new. The button test keeps its 20 polls through this helper. It also gains a press and release of button 5 while button 11 is still down. Button 5 should have no action of its own, so the expected list remains one start.

In the stick test and the trigger test I only replace the single poll in the loop with pollHeld(). Both loops already call SimCommands::settle() after each step, so the swallowing problem does not arise there. The steps and the expected packets stay as they are, and each position is now held for 20 polls instead of one.

Holding still is the easy case, because an unchanged axis probably produces no event at all. A real thumb trembles, and then every poll brings an event that the wrapper has to judge. The first new test alternates axis 0 between 1000 and -800, and then between 16384 and 16500. The stick test uses all four values already: the first two count as centred on the tilt axis, and the last two both mean pan 10.

For the trembling stick I count the wrapper's stickPanTilt signal as well as the packets. The signal is public and is documented as sent only when a quantised speed changes. Counting it shows each decision of the wrapper before any replacement of waiting commands can hide one. The 40 events around the centre must give no signal, the 40 events around half deflection must give one, and centring the stick must give the second. The camera then has the drive with speed 0A and the stop.

The second new test sweeps axis 0 from 0 to -32768 in steps of 128, which makes 257 positions. One signal per position would be far too many. Pan has 24 speeds according to CameraHub::PanSpeedCount, so at most 24 signals are legitimate. I also require each pan value to lie below the one before it, starting from 0, since left is negative. That catches both a repeated speed and a sweep that steps back.

I do not list the exact speeds of the sweep. The response is not a plain share of the raw value, and writing down each threshold would tie the test to the curve instead of to the traffic. The number of packets cannot be fixed either, because drives that wait may be replaced. What can be fixed is that the camera gets no more packets than the wrapper sent signals, and that the last two are the full left drive, with speed 18, and StopMoving. Settling before the stick is centred makes sure that the full left drive is not replaced.

The third new test covers two motions at once. Axis 0 is held fully left while axis 3 zooms in and stops twice. Every zoom event reaches the same handler that follows the pan stick, so a careless handler could send the drive again each time. The expected list has the drive once at the start, two pairs of zoom in and StopZooming, and StopMoving at the end. A second round of zooming shows that a finished zoom does not make the drive due again either.

The test for the selected joystick checks a button and the hat of the pad that is not chosen, but no stick. Sticks produce by far the most events, so I switch the proportional stick on and move axis 0 of Pad A through several deflections and back to 0, expecting an empty list. The same axis on Pad B then has to give pan 10 and a stop. Without that second half, the empty list could simply mean that the sticks were off.

I considered a timing benchmark instead, since the concern is cost. Its result would depend on the machine and on the loopback connection, and it would need a threshold that is either loose or unreliable. The number of commands is the cost that the camera and the network actually bear, and it is exact. I also decided against removing the settle calls to make the run shorter, because they are what makes a redundant drive visible.

The settings need no extra cleaning up. The new tests leave the proportional stick switched on, as the existing stick tests do, and the fixture is written to set it again for each test. The additional polls are direct calls that do not wait for a timer, so they should add little to the running time, while the extra settle per hat direction costs a short wait.

@@ -56,12 +56,23 @@
     void nothingCountsBeforeAJoystickIsChosen();
     void onlyTheSelectedJoystickCounts();
     void proportionalStickSendsOnlyNewSpeeds();
+    void tremblingStickSendsNothingNew();
+    void sweptStickSendsEachSpeedOnce();
+    void zoomingLeavesTheHeldDriveAlone();
     void proportionalZoomFromStickAndTriggers();
     void proportionalStickStopsWhenSwitchedOffOrUnplugged();
 
 private:
     // Reads the devices at once, so that a test need not wait for the layer's own timer.
     void poll() { m_joysticks->sdlJoysticks()->poll(); }
+    // The devices are read over and over while a control is held. The first poll here picks up the
+    // input just set, the others find nothing new and must cost the camera nothing.
+    static constexpr int HeldPolls = 20;
+    void pollHeld()
+    {
+        for (int i = 0; i < HeldPolls; ++i)
+            poll();
+    }
     // Six axes, 20 buttons and one hat cover the highest numbers used below, axis 5 and button 19.
     // The poll gets the pad listed before the function returns, so pads take their positions in
     // the order they are attached.
@@ -213,10 +224,11 @@
 void TstJoystickWrapper::holdingAButtonSendsOneStartAndOneStop()
 {
     m_pad->setButton(11, true);
-    // The button stays down through 20 polls, yet one start is expected: a poll that finds no
-    // change must send nothing.
-    for (int i = 0; i < 20; ++i)
-        poll();
+    // The button stays down through all these polls, yet one start is expected: a poll that finds
+    // no change must send nothing.
+    pollHeld();
+    // An event of a button without an action must not send the held drive again either.
+    pressAndRelease(m_pad.get(), 5);
     QCOMPARE(commands(), packets({"81 01 06 01 00 0A 03 01 FF"}));
     m_pad->setButton(11, false);
     poll();
@@ -265,7 +277,9 @@
     QFETCH(int, hat);
     QFETCH(QByteArray, move);
     m_pad->setHat(0, hat);
-    poll();
+    pollHeld();
+    // Without this wait the stop could replace a drive sent twice, and the repeat would go unseen.
+    QVERIFY(SimCommands::settle(m_sim.camera));
     m_pad->setHat(0, SDL_HAT_CENTERED);
     poll();
     QCOMPARE(commands(), Packets({move, QByteArray::fromHex(StopMoving)}));
@@ -357,6 +371,22 @@
     QCOMPARE(commands(), Packets());
     pressAndRelease(second.get(), 6);
     QCOMPARE(commands(), packets({"81 01 06 06 05 FF"}));
+
+    // Sticks bring the most events by far, so those of the other pad have to cost nothing too.
+    m_sim.settings.setProportionalStickEnabled(true);
+    for (const int raw : {8000, 16384, 32767, 16384, 0}) {
+        m_pad->setAxis(0, raw);
+        poll();
+    }
+    QCOMPARE(commands(), Packets());
+    // The same axis of the chosen pad does drive, so the silence above was not a matter of the
+    // setting.
+    second->setAxis(0, 16384);
+    poll();
+    QVERIFY(SimCommands::settle(m_sim.camera));
+    second->setAxis(0, 0);
+    poll();
+    QCOMPARE(commands(), packets({"81 01 06 01 0A 00 02 03 FF", StopMoving}));
 }
 
 void TstJoystickWrapper::proportionalStickSendsOnlyNewSpeeds()
@@ -378,7 +408,7 @@
     };
     for (const auto& step : steps) {
         m_pad->setAxis(step.axis, step.raw);
-        poll();
+        pollHeld();
         QVERIFY(SimCommands::settle(m_sim.camera));
     }
     // Eight steps give four packets, because a step that leaves both speeds as they were sends
@@ -389,6 +419,88 @@
     QCOMPARE(commands(),
              packets({"81 01 06 01 0A 00 02 03 FF", "81 01 06 01 0A 14 02 01 FF", "81 01 06 01 00 14 03 01 FF",
                       StopMoving}));
+}
+
+void TstJoystickWrapper::tremblingStickSendsNothingNew()
+{
+    m_sim.settings.setProportionalStickEnabled(true);
+    // The signal is counted besides the packets, because a drive still waiting for the camera can
+    // be replaced by the next one, which would hide a repeat.
+    QSignalSpy moves(m_wrapper.get(), &JoystickWrapper::stickPanTilt);
+    // Unlike a control held still, a trembling one brings a new event with every poll.
+    const auto tremble = [this](int one, int other) {
+        for (int i = 0; i < HeldPolls; ++i) {
+            m_pad->setAxis(0, one);
+            poll();
+            m_pad->setAxis(0, other);
+            poll();
+        }
+    };
+
+    // Around the centre, inside the dead zone.
+    tremble(1000, -800);
+    QCOMPARE(moves.count(), 0);
+    // Around half right, where both values mean pan 10.
+    tremble(16384, 16500);
+    QCOMPARE(moves.count(), 1);
+    QVERIFY(SimCommands::settle(m_sim.camera));
+    m_pad->setAxis(0, 0);
+    poll();
+    QCOMPARE(moves.count(), 2);
+    QCOMPARE(commands(), packets({"81 01 06 01 0A 00 02 03 FF", StopMoving}));
+}
+
+void TstJoystickWrapper::sweptStickSendsEachSpeedOnce()
+{
+    m_sim.settings.setProportionalStickEnabled(true);
+    QSignalSpy moves(m_wrapper.get(), &JoystickWrapper::stickPanTilt);
+    // 257 positions from the centre to full left, many more than there are speeds.
+    for (int raw = 0; raw >= -32768; raw -= 128) {
+        m_pad->setAxis(0, raw);
+        poll();
+    }
+    QVERIFY(!moves.isEmpty());
+    QVERIFY(moves.count() <= CameraHub::PanSpeedCount);
+    // Left is negative, so each move has to lie below the one before it: no speed comes twice.
+    int previous = 0;
+    for (int i = 0; i < moves.count(); ++i) {
+        const int pan = moves.at(i).at(0).toInt();
+        QVERIFY(pan < previous);
+        QCOMPARE(moves.at(i).at(1).toInt(), 0);
+        previous = pan;
+    }
+
+    // The camera must have the full left drive before the stop, or the stop would replace it.
+    QVERIFY(SimCommands::settle(m_sim.camera));
+    m_pad->setAxis(0, 0);
+    poll();
+    // Drives that were still waiting may have been replaced, so the camera can get fewer packets
+    // than there were moves, but not more.
+    const Packets sent = commands();
+    QVERIFY(sent.count() >= 2);
+    QVERIFY(sent.count() <= moves.count());
+    QCOMPARE(sent.at(sent.count() - 2), QByteArray::fromHex("81 01 06 01 18 00 01 03 FF"));
+    QCOMPARE(sent.last(), QByteArray::fromHex(StopMoving));
+}
+
+void TstJoystickWrapper::zoomingLeavesTheHeldDriveAlone()
+{
+    m_sim.settings.setProportionalStickEnabled(true);
+    m_pad->setAxis(0, -32768);
+    poll();
+    QVERIFY(SimCommands::settle(m_sim.camera));
+    // The right stick zooms in and stops, twice, while the left one stays fully left.
+    for (const int raw : {-32768, 0, -32768, 0}) {
+        m_pad->setAxis(3, raw);
+        pollHeld();
+        QVERIFY(SimCommands::settle(m_sim.camera));
+    }
+    m_pad->setAxis(0, 0);
+    poll();
+    // The drive appears once: the zoom events give no reason to send it again.
+    QCOMPARE(commands(),
+             packets({"81 01 06 01 18 00 01 03 FF", "81 01 04 07 27 FF", StopZooming, "81 01 04 07 27 FF",
+                      StopZooming, StopMoving}));
 }
 
 void TstJoystickWrapper::proportionalZoomFromStickAndTriggers()
@@ -407,7 +519,7 @@
     };
     for (const auto& step : steps) {
         m_pad->setAxis(step.axis, step.raw);
-        poll();
+        pollHeld();
         QVERIFY(SimCommands::settle(m_sim.camera));
     }
     // A trigger at -32768 must count as released, not as a pull the other way: it ends the zoom at
